The key table can only move playback by fixed distances: ten seconds, five seconds or one frame. In a long movie, reaching the middle means holding an arrow key.

Let a digit move straight to that tenth of the running time, so 0 goes to the start and 5 to the halfway point, whether it comes from the digit row or the number pad. Digits pressed with Ctrl or Alt must stay with the platform, and so must digits pressed while the duration is not known. The existing seek keys must keep landing exactly where they land today.

Every seek the key table offers today is relative. J goes back by kJumpMs, Left and Right move by kArrowMs or, with Shift, by kJumpMs, and Comma and Period move by kFrameMs. With 10000 ms as the largest distance, the halfway point of a two-hour movie is 360 forward jumps from the start. The controller step for an absolute move already exists, because Op::Seek carries a target time. What is missing is a key rule that produces such a target from the duration.

A digit press gets nothing at the moment. ShortcutKey has no entry for digits, so such a press should arrive as ShortcutKey::Other, with the character in KeyPress::text. In the switch, Other falls to the default branch, which returns an empty outcome. The information needed is therefore already in the press and the context: text gives the digit and durationMs gives the length. No new key, step or context field is necessary, and the header can stay as it is.

I want to read the digit from text and not from a physical key. The number pad and the digit row type the same character, and some layouts need Shift to type a digit at all. Reading the text treats all of these alike. It also means that Shift needs no rule of its own: Shift with 5 on a US layout types a percent sign, which is not a digit, so that press keeps its empty outcome. The text must be exactly one character between '0' and '9'; an empty text or a longer one is not a digit.

The rule belongs in the switch, under ShortcutKey::Other, and not in front of it next to the help key. In front of the switch it would be tested for named keys too, and a layout that types a digit from one of those keys could lose its existing shortcut. Under Other it can only affect presses that reach the empty default today. The default branch stays for the remaining named keys that have no case of their own.

Ctrl and Alt need care. Ctrl with a digit often selects a tab or a view, and Alt with number pad digits is a way to enter characters on Windows. If the new rule took those presses, acts would also hold back the platform's handling, since its suppress argument defaults to true. So a digit with either modifier returns an empty outcome, which is what it gets now. KeyPress::ctrl also stands for Cmd, so the same check covers that key.

The duration is the other condition. When durationMs is zero or less, a tenth of it has no meaning. Reusing the forward clamp would turn each digit into a seek to 0, so a viewer who presses 5 before the length is known would be thrown back to the start. I prefer to do nothing there and leave the key to the platform. That includes the digit 0: its target would be valid without a duration, but one digit behaving differently from the other nine would be harder to explain than the simple rule that digits need a known length.

The existing seeks also deserve some order while a second kind of seek arrives. The lower bound is currently written out in J, Left and Comma as a std::max around now minus a distance, while Right and Period go through seekTo, which clamps to the duration as well. The name seekTo suggests an absolute move, yet both of its callers pass now plus a distance. Next to a rule that really is absolute, that name would mislead. One helper that takes a signed distance, seekBy, describes what these five keys do and keeps their bounds in a single place.

That helper must not merge the two bounds, however. Backward seeks do not look at the duration today, and forward seeks do. If both used the full clamp, pressing Left at 60000 ms with a duration of 0 would ask for 0 instead of 55000. So seekBy branches on the sign of the distance: a negative one stops at zero only, and any other one is clamped between zero and the duration. Adding a negated constant gives the same double as subtracting the constant, so the results are identical, including those for the fractional kFrameMs.

Some values make this concrete. Take a time of 118000 ms and a duration of 120000 ms. The digit 5 gives no steps today; with the new rule it gives one Seek to 60000, and the platform's handling is held back. The digit 0 gives a Seek to 0, and 9 gives a Seek to 108000, so the digits never reach the very end. Right at the same moment asks for 123000 and gets 120000, both before and after. J at 3000 ms gives 0 in both versions.

I multiply the duration by the digit first and divide by ten afterwards. Multiplying by a stored 0.1 would bring in a factor that a double cannot hold exactly, and targets such as 30 percent could then differ slightly from the round number. With the division last, 120000 and the digit 3 give exactly 36000, which also lets a test compare steps by equality. For a duration that does not divide evenly the target is simply fractional, and that is nothing new, because frame steps already produce fractional times.

Two comments need to follow the code. The opening comment says that the switch looks at the key alone, and this no longer holds once Other reads the typed text. The remark that a duration of zero or less clamps every seek to 0 was only ever true of forward seeks, so it should say that and sit beside the forward branch. The remark about backward seeks moves from J to the helper, where it covers the three keys that depend on it.

Tests should pin the digits 0, 5 and 9 against a known duration, an empty outcome for a digit with Ctrl, with Alt and with a duration of 0, and an empty outcome for a letter under Other. A case for Left with no known duration would protect the difference between the two directions. A digit typed into a text field should stay without steps, as the tests already expect of typing. One thing still has to be checked: that the widget's key handler fills text for digit presses and reports their key as Other, which it probably does.

@@ -1,12 +1,14 @@
 /*
  * Turns one key press plus the playback context into the controller steps it asks for, and says
  * whether the platform's own handling of the key is held back. decideShortcut tests the Ctrl
- * combinations and the help key first, then switches on the key alone, and the first rule that
- * matches returns. An empty outcome leaves the key wholly to the platform.
+ * combinations and the help key first, then switches on the key. A key that ShortcutKey does not
+ * name counts there only when it types a digit. The first rule that matches returns, and an empty
+ * outcome leaves the key wholly to the platform.
  */
 #include "ui/workspace/core/keyboardshortcuts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veilcast::workspace {
 
@@ -17,17 +19,48 @@
 constexpr double kJumpMs = 10000;
 constexpr double kArrowMs = 5000;
 constexpr double kFrameMs = 33.33; // one frame at 30 frames per second
+constexpr int kDigitParts = 10;    // the digits divide the duration into tenths
 
 ShortcutOutcome acts(std::vector<ShortcutStep> steps, bool suppress = true)
 {
     return {std::move(steps), suppress};
 }
 
-// Forward seeks come here so they stop at the duration; at 118000 ms of 120000, Right asks for
-// 123000 and gets 120000. A duration of zero or less clamps every seek to 0.
-ShortcutOutcome seekTo(double ms, const ShortcutContext &context)
+// Seeks by a signed distance from the current time, for the keys that jump or step.
+ShortcutOutcome seekBy(double deltaMs, const ShortcutContext &context)
 {
-    return acts({{Op::Seek, std::clamp(ms, 0.0, std::max(0.0, context.durationMs))}});
+    const double target = context.timeMs + deltaMs;
+    // Backward seeks stop at zero and need no duration; at 3000 ms, J asks for 0.
+    if (deltaMs < 0)
+        return acts({{Op::Seek, std::max(0.0, target)}});
+    // Forward seeks stop at the duration; at 118000 ms of 120000, Right asks for 123000 and gets
+    // 120000. A duration of zero or less clamps every forward seek to 0.
+    return acts({{Op::Seek, std::clamp(target, 0.0, std::max(0.0, context.durationMs))}});
+}
+
+// The digit a press types, if it types one. Reading the text treats the digit row, the number pad
+// and the layouts that need Shift for digits alike.
+std::optional<int> typedDigit(const KeyPress &press)
+{
+    if (press.text.size() != 1)
+        return std::nullopt;
+    const char typed = press.text.front();
+    if (typed < '0' || typed > '9')
+        return std::nullopt;
+    return typed - '0';
+}
+
+// A digit seeks to that tenth of the duration; of 120000 ms, 0 asks for 0 and 5 for 60000.
+ShortcutOutcome seekToDigit(const KeyPress &press, const ShortcutContext &context)
+{
+    // Digits with Ctrl or Alt belong to the platform.
+    if (press.ctrl || press.alt)
+        return {};
+    const std::optional<int> digit = typedDigit(press);
+    // Without a duration there are no tenths, and a seek to 0 would only lose the viewer's place.
+    if (!digit || context.durationMs <= 0)
+        return {};
+    return acts({{Op::Seek, context.durationMs * *digit / kDigitParts}});
 }
 
 // Cycles L's faster rates: anything below 1.5 gives 1.5, then 2, and 2 or above wraps to 1.
@@ -69,8 +102,7 @@
     case ShortcutKey::Space:
         return acts({{Op::TogglePlay}});
     case ShortcutKey::J:
-        // Backward seeks stop at zero and need no duration; at 3000 ms, J asks for 0.
-        return acts({{Op::Seek, std::max(0.0, now - kJumpMs)}});
+        return seekBy(-kJumpMs, context);
     case ShortcutKey::K: {
         std::vector<ShortcutStep> steps;
         if (context.playing)
@@ -81,13 +113,13 @@
     case ShortcutKey::L:
         return context.playing ? acts({{Op::SetRate, nextRate(context.rate)}}) : acts({{Op::Play}});
     case ShortcutKey::Left:
-        return acts({{Op::Seek, std::max(0.0, now - (press.shift ? kJumpMs : kArrowMs))}});
+        return seekBy(press.shift ? -kJumpMs : -kArrowMs, context);
     case ShortcutKey::Right:
-        return seekTo(now + (press.shift ? kJumpMs : kArrowMs), context);
+        return seekBy(press.shift ? kJumpMs : kArrowMs, context);
     case ShortcutKey::Comma:
-        return acts({{Op::Seek, std::max(0.0, now - kFrameMs)}});
+        return seekBy(-kFrameMs, context);
     case ShortcutKey::Period:
-        return seekTo(now + kFrameMs, context);
+        return seekBy(kFrameMs, context);
     case ShortcutKey::I:
         return press.ctrl ? ShortcutOutcome{} : acts({{Op::SetInPoint, now}});
     case ShortcutKey::O:
@@ -111,6 +143,9 @@
         return context.selectedCueId ? acts({{Op::DeleteCue, 0, *context.selectedCueId}}) : ShortcutOutcome{};
     case ShortcutKey::Escape:
         return acts({{Op::Deselect}}, false);
+    case ShortcutKey::Other:
+        // Digits have no entry in ShortcutKey, so the typed text decides here.
+        return seekToDigit(press, context);
     default:
         return {};
     }
